The hydraulics tests cover the total pressure drop of a circuit too thinly. Two circuits within the tables are checked, one per pipe, both with whole flows, so a total that handled length or a fractional flow wrongly could pass. Flows that round across the 164 l/h change of fittings formula, or just past the 500 l/h limit, are also barely tested, and on the 16 mm pipe the gradient is checked with whole flows only. Please extend the tests to more circuits on both pipes, to the total as the sum of its two parts at one decimal, and to those fractional flows.

The total drop is the figure that matters most here, because PerdidaCarga describes dp_mbar as what is compared with the maximum. The checks beside the ones I am changing pin one small circuit, 5 l/h over 10 m on 16 mm, at -0.3, and one flow beyond the tables, 687.9 l/h, also on 16 mm. Neither says much about how the total behaves with a fractional flow, and the second uses one pipe only.

The total has three ingredients that can go wrong separately: the gradient scaled by the length over 100, the fittings term, and the rounding to one decimal. A small circuit hides mistakes in the first of these. At 5 l/h over 10 m the gradient contributes only 0.1 mbar, against -0.4048 from the fittings, so I want circuits where the pipe dominates as well.

I therefore add a table of circuits with totals worked out by hand from formulas the tests already establish. For 200 l/h over 60 m on 16 mm, the gradient is 300, which gives 180 mbar for the pipe. The fittings give 10.0862, so the total is 190.1. For 150 l/h over 200 m on 20 mm, the gradient of 42.4 gives 84.8, the fittings add 17.2212, and the total is 102. Each row also checks that fuera_de_tablas is false, including the row with a negative total, 5 l/h over 20 m, which gives -0.2. A negative drop is a legitimate result and must not be confused with a missing one.

One row needs a fractional flow, because the flow is rounded to choose the band while the formula takes the flow itself. At 99.4 l/h over 80 m on 20 mm, the pipe gives 18.4829 and the fittings 9.3377, so the total is 27.8. If the total rounded the flow to 99 before using it, the result would be 27.6. The -0.3 check uses a whole flow of 5 and cannot tell those two behaviours apart, whereas the new row can.

Hand-worked totals cover few flows, so I also compare the total with its two parts as the other functions return them. This test runs over both pipes at 80 m and includes flows on either side of each change of fittings formula. It complements the table and does not replace it: a wrong coefficient in gradiente_presion would appear on both sides of this comparison and cancel out, while the fixed totals would catch it if that coefficient served one of their flows.

For the comparison I could repeat the rounding in the test and demand equality. That would tie the test to one rule for exact halves, which the total does not document. Instead I allow a difference of 0.05 plus a tiny margin for floating point, and check separately that ten times the total is a whole number within 1e-9. Together these say that the value is a nearest one-decimal figure without prescribing how ties are settled. The second check uses std::round, so the test needs the cmath header.

The gradient entries next to the ones I add are whole flows: 200, 150, 500 and 0. I add 9.4 and 9.6 on 16 mm. The first belongs to the row of 9 and gives the constant 1, and the second belongs to the row of 10, whose formula at 9.6 gives 1.741024. On 20 mm, 16.6 must use the row of 17, and 99.4 must stay in the 90–100 row while entering the formula as it is. The existing tolerance of 1e-9 is enough to separate these from the values for the rounded flows.

The fittings have a similar weak point at 164. The present checks expect the middle formula at 163.0 and 163.4 and the first formula at 164.0 and 500.0. An implementation that compared the raw flow with 164 would satisfy all four. At 163.6 it would return 19.34008, while the rounded flow is 164 and the right value is 8.12788. Adding 163.6 to the flows checked against bajo closes that hole.

At the upper limit, the fittings are checked at 501 only. Truncating 500.6 to 500 would wrongly accept that flow and still pass, so I check 500.6 too. For the gradient, 500.6 is checked on 20 mm and 800 on 16 mm, so I run 500.6, 501 and 800 on both pipes. The total gets 500.6 beside 687.9, again on both pipes, and must return 0 with the flag set each time. This matters because a 0 without the flag would look like a circuit with no loss at all.

I leave out flows slightly above 500 that round down to 500. The header says that there is nothing above 500 l/h and also that the band is chosen by the rounded flow, and these two statements can be read differently for 500.4. Whatever the functions do there today, a test should not settle it by accident. A flow of 500.6 is outside the tables under both readings.

Since some checks now run in nested loops, a failure has to identify its circuit. I stream the flow into the messages and use SCOPED_TRACE for the pipe. The opening comment describes the total as the scaled gradient plus the fittings term, so I add that it is rounded to one decimal, which the new cases now check directly. Every check that exists today is kept, either as it stands or as one of the values in a loop.

@@ -1,12 +1,14 @@
 /*
  * Checks the hydraulic figures of a floor circuit: pipe per square metre, water content, friction
  * gradient, fittings, and the total drop, which is the gradient scaled to the length plus the
- * fittings term. A pitch, pipe or flow without a row gives an empty result, except in the total,
- * which gives 0 and sets a flag.
+ * fittings term, rounded to one decimal. A pitch, pipe or flow without a row gives an empty
+ * result, except in the total, which gives 0 and sets a flag.
  */
 #include "floor_design/hidraulica.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace calvidro {
 namespace {
@@ -58,14 +60,20 @@
         {150, true, 42.4},
         {500, true, 0.0004 * 500 * 500 + 0.46 * 500 - 16},
         {0, false, 1},
+        {9.4, false, 1},                                              // rounds to 9
+        {9.6, false, 0.0214 * 9.6 * 9.6 - 0.247 * 9.6 + 2.14},        // rounds to 10
+        {16.6, true, 0.0022 * 16.6 * 16.6 + 0.0911 * 16.6 - 1.1911},  // rounds to 17
+        {99.4, true, -0.012 * 99.4 * 99.4 + 2.72 * 99.4 - 128.7},     // the 90–100 row
     };
     for (const auto& c : casos) {
         const auto y = gradiente_presion(c.q, c.tubo20);
         ASSERT_TRUE(y) << c.q;
         EXPECT_NEAR(*y, c.y, 1e-9) << c.q << (c.tubo20 ? " on 20 mm" : " on 16 mm");
     }
-    EXPECT_FALSE(gradiente_presion(500.6, true));
-    EXPECT_FALSE(gradiente_presion(800, false));
+    for (bool tubo20 : {true, false}) {
+        SCOPED_TRACE(tubo20 ? "20 mm" : "16 mm");
+        for (double q : {500.6, 501.0, 800.0}) EXPECT_FALSE(gradiente_presion(q, tubo20)) << q;
+    }
 }
 
 // The flow is rounded to choose the range, 45.4 to 45 and 45.6 to 46, but enters the formula
@@ -73,11 +81,11 @@
 TEST(Hidraulica, FittingsChangeFormulaAt46And164) {
     auto bajo = [](double q) { return 2 * (0.0269 * q - 0.3369); };
     auto medio = [](double q) { return 2 * (0.0779 * q - 3.0744); };
-    for (double q : {0.0, 45.0, 45.4, 164.0, 500.0})
+    for (double q : {0.0, 45.0, 45.4, 163.6, 164.0, 500.0})
         EXPECT_NEAR(*perdida_accesorios_mbar(q), bajo(q), 1e-12) << q;
     for (double q : {45.6, 46.0, 163.0, 163.4})
         EXPECT_NEAR(*perdida_accesorios_mbar(q), medio(q), 1e-12) << q;
-    EXPECT_FALSE(perdida_accesorios_mbar(501));
+    for (double q : {500.6, 501.0}) EXPECT_FALSE(perdida_accesorios_mbar(q)) << q;
     // At 10 l/h the term is 2 · (0.269 − 0.3369), slightly negative.
     EXPECT_NEAR(*perdida_accesorios_mbar(10), -0.1358, 1e-12);
 }
@@ -92,9 +100,52 @@
     // 16 mm at 5 l/h over 10 m: the fittings term is negative and so is the total.
     EXPECT_DOUBLE_EQ(perdida_carga_circuito(5, 10, false).dp_mbar, -0.3);
     // Above 500 l/h no drop can be given: 0, marked so that the caller warns.
-    const PerdidaCarga fuera = perdida_carga_circuito(687.9, 80, false);
-    EXPECT_DOUBLE_EQ(fuera.dp_mbar, 0);
-    EXPECT_TRUE(fuera.fuera_de_tablas);
+    for (bool tubo20 : {true, false}) {
+        SCOPED_TRACE(tubo20 ? "20 mm" : "16 mm");
+        for (double q : {500.6, 687.9}) {
+            const PerdidaCarga fuera = perdida_carga_circuito(q, 80, tubo20);
+            EXPECT_DOUBLE_EQ(fuera.dp_mbar, 0) << q;
+            EXPECT_TRUE(fuera.fuera_de_tablas) << q;
+        }
+    }
+}
+
+// Each total is worked out by hand: the pipe over its length, then the fittings.
+TEST(Hidraulica, TotalDropByPipeFlowAndLength) {
+    const struct {
+        double q, longitud;
+        bool tubo20;
+        double dp;
+    } casos[] = {
+        {16, 50, true, 0.7},      // 0.5 + 0.187
+        {99.4, 80, true, 27.8},   // 18.4829 + 9.3377; a flow of 99 would give 27.6
+        {150, 200, true, 102},    // 84.8 + 17.2212
+        {500, 120, true, 403},    // 376.8 + 26.2262
+        {5, 20, false, -0.2},     // 0.2 − 0.4048: negative, but within the tables
+        {100, 80, false, 81.4},   // 72 + 9.4312
+        {200, 60, false, 190.1},  // 180 + 10.0862
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tubo20 ? "20 mm" : "16 mm");
+        const PerdidaCarga total = perdida_carga_circuito(c.q, c.longitud, c.tubo20);
+        EXPECT_DOUBLE_EQ(total.dp_mbar, c.dp) << c.q << " over " << c.longitud;
+        EXPECT_FALSE(total.fuera_de_tablas) << c.q << " over " << c.longitud;
+    }
+}
+
+// The tolerance is half of the last decimal kept, so no rule for exact halves is assumed.
+TEST(Hidraulica, TotalDropIsTheSumOfItsPartsToOneDecimal) {
+    for (bool tubo20 : {true, false}) {
+        SCOPED_TRACE(tubo20 ? "20 mm" : "16 mm");
+        for (double q : {5.0, 17.5, 45.4, 45.6, 163.4, 163.6, 200.0}) {
+            const auto y = gradiente_presion(q, tubo20);
+            const auto accesorios = perdida_accesorios_mbar(q);
+            ASSERT_TRUE(y && accesorios) << q;
+            const double dp = perdida_carga_circuito(q, 80, tubo20).dp_mbar;
+            EXPECT_NEAR(dp, *y * 80 / 100 + *accesorios, 0.05 + 1e-9) << q;
+            EXPECT_NEAR(dp * 10, std::round(dp * 10), 1e-9) << q;
+        }
+    }
 }
 
 }  // namespace
